The test that loads symbol files from a temporary copy only asks whether loading succeeds. Its claim that only the stated bytes of an overlong file are read is never verified. For the untouched copy and for the overlong file, the test should confirm that every loaded strip holds exactly the stated leading bytes of its file, so that a loader returning wrong contents is noticed.

`FehlendeOderKurzeDateiLaedtNichts` calls `LadeSymbole` on a temporary copy and looks only at whether the returned optional is filled. That suits the short-file case, where an empty result is the whole answer. It is too weak for the two successful loads. The comment beside `kurz.resize(10300)` says that only the stated bytes are read, but the `EXPECT_TRUE` below it would also pass if the loader kept the surplus or read from the wrong end of the file.

Take the copy of `taktstr.grp` at 10300 bytes. Its stated size is presumably 10240, since 10239 is already treated as too short. Under the present lines, a loader that stored all 10300 bytes returns a filled optional and passes. With the new comparison, a vector of 10300 bytes meets an expected one of 10240, and the check fails. Similarly, if a loader put the contents of two files into each other's strips, the untouched copy still loads today, whereas the byte comparison fails as soon as those contents differ. `LadeSymbole` is documented to read exactly the stated size of each file, so the present program should satisfy both comparisons.

I put the comparison into a helper, `ErwarteDateiBytes`, because both successful loads need it for the whole set. It opens each file with `QFile`, reads `SymbolDateiGroesse(datei)` bytes and compares them with `Bytes()` of the strip at the same index. Checking only the length of `Bytes()` would be shorter, but it would miss a loader that takes the right number of bytes from the wrong offset. Reading the expected bytes without `LadeSymbole` keeps the two sides of the comparison independent.

The overlong case has one trap. The file is first cut to 10239 bytes and then extended to 10300, so its byte at offset 10239 is no longer guaranteed to be the one from the program's data folder. The expected bytes therefore have to come from the temporary folder as it stands at that moment, which is why the helper takes the folder as a parameter. The helper also asserts that the file opens and yields the full stated length, so an unreadable file is reported as such and not as a content mismatch.

Both successful loads now need `ASSERT_TRUE`, because their result is dereferenced afterwards. Inside the helper, a trace names the file concerned, and a second trace marks failures that occur after `taktstr.grp` has been lengthened, because both calls would otherwise report the same helper line. The expectations for the short file, the missing file and the missing folder stay as they are. The helper takes its lengths from `SymbolDateiGroesse`, so it does not prove those sizes correct; that needs a separate check against fixed numbers.

@@ -82,6 +82,21 @@
     EXPECT_GT(schwerpunkt(ab, 2), 88);
 }
 
+// Compares every loaded strip byte for byte with the start of its file in `ordner`. The file is
+// read here directly, without `LadeSymbole`.
+void ErwarteDateiBytes(const SYMBOLE& symbole, const std::string& ordner) {
+    for (int i = 0; i < symbolDateiAnzahl; ++i) {
+        const auto datei = static_cast<SYMBOLDATEI>(i);
+        const char* name = SymbolDateiArt(datei).name;
+        SCOPED_TRACE(name);
+        QFile quelle(QString::fromStdString(ordner + "/" + name));
+        ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
+        const QByteArray anfang = quelle.read(SymbolDateiGroesse(datei));
+        ASSERT_EQ(anfang.size(), SymbolDateiGroesse(datei));
+        EXPECT_EQ(symbole[i].Bytes(), std::vector<uint8_t>(anfang.begin(), anfang.end()));
+    }
+}
+
 TEST(GEditSymbole, FehlendeOderKurzeDateiLaedtNichts) {
     QTemporaryDir ordner;
     const std::string quelle = ProgrammDatenPfad();
@@ -92,13 +107,19 @@
         ASSERT_TRUE(
             QFile::copy(QString::fromStdString(quelle + "/" + name), ordner.filePath(name)));
     }
-    EXPECT_TRUE(LadeSymbole(ordner.path().toStdString()));
+    const auto kopie = LadeSymbole(ordner.path().toStdString());
+    ASSERT_TRUE(kopie);
+    ErwarteDateiBytes(*kopie, ordner.path().toStdString());
     QFile kurz(ordner.filePath("taktstr.grp"));
     // Making this file shorter than its stated size fails the load of the whole set.
     ASSERT_TRUE(kurz.resize(10239));
     EXPECT_FALSE(LadeSymbole(ordner.path().toStdString()));
     ASSERT_TRUE(kurz.resize(10300)); // longer is fine: only the stated bytes are read
-    EXPECT_TRUE(LadeSymbole(ordner.path().toStdString()));
+    SCOPED_TRACE("taktstr.grp is longer than stated");
+    const auto lang = LadeSymbole(ordner.path().toStdString());
+    ASSERT_TRUE(lang);
+    // The byte cut off above need not have its old value, so the file is compared as it is now.
+    ErwarteDateiBytes(*lang, ordner.path().toStdString());
     ASSERT_TRUE(QFile::remove(ordner.filePath("schluess.grp")));
     // A missing file, and likewise a missing folder, also yields nothing.
     EXPECT_FALSE(LadeSymbole(ordner.path().toStdString()));
